Several checks in the DrawingHelpers tests pass even when a helper misbehaves. After a helper runs, the test of the caller's state accepts any popped transform that differs from the scaled one, so an unbalanced transform stack can go unnoticed. It also passes for a helper that draws nothing, and does not check that a missing surface leaves the screen black. The white halo may be tinted green or magenta, and a shaking glow that is blank in one of its two passes still meets its limits. These checks should fail in such cases, because the helpers promise exactly this behaviour.

The problem is in the tests' own logic: several conditions are satisfied by outcomes that the surrounding comments describe as wrong. The helpers appear to be correct as they stand, so I want stricter conditions that the present program still meets. None of the existing demands should get weaker along the way.

The clearest fault is the stack check in the loop over the helpers. The test rotates by 15 degrees, translates by (3, 4), pushes, and then scales by 2. After the helper it pops and only requires that the result differs from `before`, the scaled matrix. The comment claims that the caller's own push is still on top, but an inequality cannot establish that. It catches only a helper that leaves a copy of exactly the scaled matrix on the stack.

Two other mistakes get through. If a helper pops once too often and then restores the current matrix directly, the comparison with `before.m` succeeds, and the test's own pop finds an empty stack. The renderer's header says that such a pop leaves the identity. The saved matrix has translation parts 3 and 4, the scaled one has 6 and 8, and the identity has 0 and 0. The identity differs from the scaled matrix, so the present check passes. The same happens if a helper pushes the identity and forgets to pop it. The first mistake is plausible because `DrawStateKeeper` restores the matrix with `transform_set`, which says nothing about the depth of the stack.

The remedy is to record the matrix at the moment of the push and to require equality with it after the pop. In the example above, the translation parts 0 and 0 are then compared with 3 and 4, and the test fails as it should. Exact comparison of the doubles is safe, because a push and a pop only copy the matrix and do no arithmetic. I also assert up front that the pushed matrix is neither the identity nor equal to the scaled one. With that, equality after the pop implies the old inequality, so nothing is lost by replacing it.

The same loop has a second gap. A helper that returns immediately leaves colour, opacity, blending and transform untouched, so it passes every state check without having drawn anything. Conversely, the missing surface case never looks at the screen, although the header promises that a missing surface draws nothing. I therefore want each entry of the table to say whether it has to leave something visible. Drawing is the default, and only the missing surface departs from it. A small struct suits this better than the present pair, because the extra field gets a name and a default value, and the other entries keep their form.

For this to mean anything the screen must be black before each helper, since all of them share one canvas and an earlier drawing would otherwise count for a later one. `clear` ignores blending and transform according to the renderer's header, so it can safely come before the state is set up. The expectation for drawing cases is deliberately only that some pixel is lit. The exact position under the rotated and scaled transform is not what this test is about, and pinning it would tie the test to details it does not need.

The shaking glow suffers from the inside-out start values of `Box`. On a black screen `left` and `top` stay at 1 << 30, while `right` and `bottom` stay at -1. With the letter's left edge at 20, for example, the lower limit is 16, and 1 << 30 satisfies it; -1 likewise satisfies any sensible upper limit. The final hash comparison catches two blank passes, because their pictures are equal, but a single blank pass makes the hashes differ and the whole test succeeds.

I could change the start values of `Box`, but the present ones let the first lit pixel set every edge, so it is better to ask the box whether it is empty. In the shaking test I also require the halo to extend past the letter on all four sides. The header puts the outermost copies three pixels out and limits the shiver at scale 1 to one pixel, so at least two pixels should remain. Asking for any excess at all leaves a margin, and the existing limit of 4 pixels stays as it is.

The white halo check compares only red with blue. A pixel of 0x206020 is green and one of 0x602060 is magenta, yet in both the red and blue parts agree, so both pass. Comparing red with green as well makes the three parts equal, which is what a neutral colour means. A white glow added to a black screen should treat the three channels alike, so I expect no rounding difference between them.

What remains to be confirmed by running the tests is that every drawing entry really lights a pixel on the 64 by 48 canvas under the caller's transform. The text starts near (30, 22) there if that transform applies to it, and the surfaces are placed around (20, 20), so both should be well inside the screen.

@@ -24,6 +24,9 @@
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     bool operator==(const Box&) const = default;
+    // True when no pixel was lit. Such a box also meets any upper and lower limits set for its edges,
+    // so a test of limits has to rule it out first.
+    bool empty() const { return left > right; }
 };
 
 // The box of the screen's pixels that are not black.
@@ -67,7 +70,12 @@
     Canvas c;
     rt::Random random(7);
     const int s = c.halves(8, 6);
-    const std::vector<std::pair<const char*, std::function<void(rt::Renderer&)>>> helpers = {
+    struct Helper {
+        const char* name;
+        std::function<void(rt::Renderer&)> call;
+        bool draws = true;  // whether the call has to leave something on the screen
+    };
+    const std::vector<Helper> helpers = {
         {"glow", [](rt::Renderer& r) { zw::draw_string_glow(r, 10, 10, "HI", rt::kWhite); }},
         {"glow ext", [](rt::Renderer& r) { zw::draw_string_glow_ext(r, 10, 10, "HI#HI", rt::kWhite, 9, 20); }},
         {"glow ext transformed",
@@ -78,12 +86,14 @@
         {"surface centred 3-d",
          [&](rt::Renderer& r) { zw::draw_surface_center_ext_ext(r, s, 20, 20, 1, 1, 40, 40, 40, rt::kWhite, 1); }},
         {"surface rotated", [&](rt::Renderer& r) { zw::draw_surface_center_rotate(r, s, 20, 20, 90, 1, 1, rt::kWhite, 1); }},
-        {"missing surface", [](rt::Renderer& r) { zw::draw_surface_center_ext(r, 999, 20, 20, 1, 1, 0, rt::kWhite, 1); }},
+        {"missing surface",
+         [](rt::Renderer& r) { zw::draw_surface_center_ext(r, 999, 20, 20, 1, 1, 0, rt::kWhite, 1); }, false},
     };
-    // All helpers share one canvas, so the state is set up anew for each and one helper's
-    // leftovers cannot affect the next.
-    for (const auto& [name, helper] : helpers) {
+    // All helpers share one canvas, so the screen is cleared and the state set up anew for each,
+    // and one helper's leftovers cannot affect the next.
+    for (const auto& [name, call, draws] : helpers) {
         SCOPED_TRACE(name);
+        c.r.clear(rt::kBlack);
         // The colour, opacity and blending are unusual on purpose of the check: a helper that put
         // back common defaults such as white and full opacity, and not what it found, would fail.
         c.r.set_colour(0x123456);
@@ -92,21 +102,28 @@
         c.r.transform_identity();
         c.r.transform_rotate_z(15);
         c.r.transform_translate(3, 4);
+        const rt::Transform pushed = c.r.transform();
         c.r.transform_push();
         // Scaling after the push makes the current transform differ from the saved one, so the
         // check after the pop can tell the two apart.
         c.r.transform_scale(2, 2);
         const rt::Transform before = c.r.transform();
-        helper(c.r);
+        // The saved matrix must also differ from the identity, which is what popping an empty stack
+        // gives.
+        ASSERT_NE(pushed.m, before.m);
+        ASSERT_FALSE(pushed.is_identity());
+        call(c.r);
+        // A helper that did nothing would keep the state as well, so the screen is looked at too.
+        EXPECT_EQ(!lit_box(c.r.screen()).empty(), draws);
         EXPECT_EQ(c.r.colour(), 0x123456u);
         EXPECT_EQ(c.r.alpha(), 0.37);
         EXPECT_EQ(c.r.blend(), rt::BlendMode::opaque);
         EXPECT_EQ(c.r.transform().m, before.m);
-        // The caller's own push is still the one on top of the stack.
+        // The caller's own push is still the one on top of the stack, so the pop brings back the
+        // matrix saved there. After a push too many it would bring back what the helper had saved,
+        // and after a pop too many the identity.
         c.r.transform_pop();
-        // A helper that pushed and did not pop would leave its own saved copy on top, and the pop
-        // would then bring back the same matrix as before.
-        EXPECT_NE(c.r.transform().m, before.m);
+        EXPECT_EQ(c.r.transform().m, pushed.m);
     }
 }
 
@@ -171,7 +188,9 @@
             // the halo alone.
             if (x >= text.left && x <= text.right && y >= text.top && y <= text.bottom) continue;
             const rt::Colour p = rt::unpremultiply(c.r.screen().at(x, y));
-            // A white glow must stay neutral where it fades, so its red and blue parts are equal.
+            // A white glow must stay neutral where it fades, so its three parts are equal. Red and
+            // blue alone would also agree in a green or a magenta halo.
+            EXPECT_EQ(rt::colour_red(p), rt::colour_green(p));
             EXPECT_EQ(rt::colour_red(p), rt::colour_blue(p));
             lightest = std::max(lightest, rt::colour_red(p));
         }
@@ -190,6 +209,15 @@
         c.r.clear(rt::kBlack);
         zw::draw_string_glow_transformed_shake(c.r, random, 20, 20, "H", rt::kWhite, 1, 1, 0);
         const Box b = lit_box(c.r.screen());
+        // The box of a blank screen is inside out and meets all four outer limits below, so there
+        // has to be a glow before they say anything.
+        ASSERT_FALSE(b.empty());
+        // The outermost copies lie 3 pixels out and shiver by at most 1, so the halo shows past the
+        // letter on every side.
+        EXPECT_LT(b.left, text.left);
+        EXPECT_GT(b.right, text.right);
+        EXPECT_LT(b.top, text.top);
+        EXPECT_GT(b.bottom, text.bottom);
         // At scale 1 the glow may reach at most 4 pixels past the letter on each side, whatever
         // was drawn at random.
         EXPECT_GE(b.left, text.left - 4);
